The GUID tests spell out almost the same long GUID for nearly every interface. A reader has to compare the digits one by one to see which declarations are meant to clash. Make it obvious at a glance which interfaces share a GUID, which differ, and which differ only in letter case, and keep every present check.

The rule that an interface and its dispinterface may share a GUID is also tested only within one unit, with the interface first. Cover a dispinterface that comes first, with its interface in another unit, where a second dispinterface of that GUID still clashes.

These tests write small Pascal units to a temporary folder, analyse them and compare the rows of a report. Whether a duplicate row is expected depends first on one property of the sample: which interfaces carry the same GUID. At present that property sits inside string literals such as "['{6B4A6B43-1867-4665-99BD-B125DF8F5501}']", where the matching and the differing GUIDs of a test are alike except for their last digit.

The sample with IFirst, ISecond and IThird shows the cost. ISecond is meant to repeat the GUID of IFirst in small letters, and IThird is meant to have another one that IElsewhere repeats in Other. To confirm that, I have to read 36 characters four times. A mistyped digit would change what the test examines, and the source would look just as plausible as before.

The second gap concerns the dispinterface rule. In the present sample IPlayer stands before IPlayerDisp and IRecorder before IRecorderDisp, all in Main. An implementation that accepted a dispinterface after its interface, but reported an interface that follows its dispinterface, would satisfy that sample. So would one that applied the exception only within a unit.

For the readability problem I give the GUIDs short names, GuidOne, GuidTwo and GuidThree, and build each declaration through a small local function, InterfaceText. It takes the name, the words after the equals sign, the text for the brackets and, optionally, the members. Two declarations that share a GUID then name the same constant, and a reader sees the clash without looking at any digits.

The constants include the Pascal quotes, because the function puts its argument between the brackets unchanged. INoGuid in the first sample stays a plain literal. Teaching the function to leave the brackets out would add a branch for one declaration, and that declaration is clearer when its text simply shows that no GUID is there.

For ISecond I pass qlLowerCase(GuidOne) instead of a second, hand-lowered literal. That function is declared in base/uqlPathUtils.h, which AnalysedProject.h brings in through the project header, and it lowers ASCII letters only, which is enough for hexadecimal digits. It turns '{6B4A6B43-1867-4665-99BD-B125DF8F5501}' into '{6b4a6b43-1867-4665-99bd-b125df8f5501}', which is exactly the text that stands there today. The source now says that letter case is the only difference.

The generated text has to stay correct Pascal, so I check one declaration in full. Today IFirst is two spaces, "IFirst = interface", a line break, four spaces, the bracketed GUID, a line break and an indented "end;". InterfaceText("IFirst", "interface", GuidOne) yields the same characters. With members, as for IPlayer, the line "    procedure Play; safecall;" lands between the GUID and "end;", where it is now. The two GUID samples with IFirst therefore reach the analysis unchanged.

The type-library sample is the one place where the input does change. It has its own pair of GUIDs beginning with 1C2B6A36, and I let it use GuidOne and GuidTwo instead. Each test builds its own project in its own folders, so sharing constants between tests cannot create a clash. What that test needs is that the player types share one value and the recorder types another, and that remains so. The expected rows name interfaces and no GUID values, so they stay as they are.

I considered keeping separate constants named after the player and the recorder. That would give five names for three roles, and the names would say nothing about which values match. I also considered a single function that appends a number to a common GUID stem, but then a reader has to follow the assembly before trusting that the result is a well-formed GUID. Complete constants, placed one below the other, show at once that only the last digit differs.

The new case covers both untested directions in one project. Main declares IPlayerDisp as a dispinterface and uses Other, which declares IPlayer as an interface and IPlayerCopy as a second dispinterface, all three with GuidOne. The first test already expects the row for a GUID shared by Main and Other at the declaration in Other, so Main's declarations come first here as well. IPlayer is therefore met after its dispinterface and in a different unit.

The expected outcome is a single duplicate row, and it belongs to IPlayerCopy. A check that ignored the kind of the type would also give a row for IPlayer, and the count would be two. A check that skipped dispinterfaces altogether would give none. I compare all duplicate rows with those that begin as IPlayerCopy's row in Other, so both mistakes fail, and the count prints the rows it found to make a failure readable.

I do not pin the end of that message. The type-library test fixes the complete wording for clashes inside Main, but whether a declaration from another unit is named in the same way still has to be checked, and this case is about which declaration gets the row. As the change stays within the tests, the report itself needs nothing new, and the existing expectations keep their exact texts.

@@ -1,6 +1,23 @@
 // Ridizo Dedu GUID checks on interfaces the real analysis builds, within one
 // unit and across units.
 #include "AnalysedProject.h"
+
+namespace {
+
+// Three GUIDs as Pascal string literals; they differ in the last digit only.
+constexpr const char* GuidOne = "'{6B4A6B43-1867-4665-99BD-B125DF8F5501}'";
+constexpr const char* GuidTwo = "'{6B4A6B43-1867-4665-99BD-B125DF8F5502}'";
+constexpr const char* GuidThree = "'{6B4A6B43-1867-4665-99BD-B125DF8F5503}'";
+
+// One interface of a type section: Head is what follows the "=", Guid what
+// stands between the brackets, Members the lines after them.
+std::string InterfaceText(const std::string& Name, const std::string& Head, const std::string& Guid,
+                          const std::string& Members = std::string())
+{
+    return "  " + Name + " = " + Head + "\n    [" + Guid + "]\n" + Members + "  end;\n";
+}
+
+} // namespace
 
 // Main holds three cases at once: INoGuid has no GUID, IFirst and ISecond carry GUIDs that differ
 // only in letter case, and IThird repeats the GUID of IElsewhere in Other, so one analysis checks
@@ -12,14 +29,13 @@
     // IThird even though only Main.pas is named to Analyze.
     P.Write("Main.pas", UnitText("Main",
                                  "uses Other;\n\ntype\n"
-                                 "  INoGuid = interface\n    procedure A;\n  end;\n"
-                                 "  IFirst = interface\n    ['{6B4A6B43-1867-4665-99BD-B125DF8F5501}']\n  end;\n"
-                                 "  ISecond = interface\n    ['{6b4a6b43-1867-4665-99bd-b125df8f5501}']\n  end;\n"
-                                 "  IThird = interface\n    ['{6B4A6B43-1867-4665-99BD-B125DF8F5502}']\n  end;\n",
+                                 "  INoGuid = interface\n    procedure A;\n  end;\n" +
+                                     InterfaceText("IFirst", "interface", GuidOne) +
+                                     InterfaceText("ISecond", "interface", qlLowerCase(GuidOne)) +
+                                     InterfaceText("IThird", "interface", GuidTwo),
                                  ""));
     P.Write("Other.pas", UnitText("Other",
-                                  "type\n  IElsewhere = interface\n"
-                                  "    ['{6B4A6B43-1867-4665-99BD-B125DF8F5502}']\n  end;\n",
+                                  "type\n" + InterfaceText("IElsewhere", "interface", GuidTwo),
                                   ""));
     P.Analyze("Main.pas");
     EXPECT_EQ(P.Lint("no GUID"), (Strings{"Main|INoGuid|Interface has no GUID defined"}));
@@ -41,9 +57,8 @@
 {
     TAnalysedProject P;
     P.Write("Main.pas", UnitText("Main",
-                                 "type\n"
-                                 "  IFirst = interface\n    ['{6B4A6B43-1867-4665-99BD-B125DF8F5501}']\n  end;\n"
-                                 "  ISecond = interface(IFirst)\n    ['{6B4A6B43-1867-4665-99BD-B125DF8F5503}']\n  end;\n",
+                                 "type\n" + InterfaceText("IFirst", "interface", GuidOne) +
+                                     InterfaceText("ISecond", "interface(IFirst)", GuidThree),
                                  ""));
     P.Analyze("Main.pas");
     EXPECT_TRUE(P.Lint("GUID").empty());
@@ -57,15 +72,15 @@
     TAnalysedProject P;
     P.Write("Main.pas",
             UnitText("Main",
-                     "uses\n  ActiveX;\n\ntype\n"
-                     "  IPlayer = interface(IDispatch)\n    ['{1C2B6A36-55A8-4CF7-9C0B-6E4D2E7A1B01}']\n"
-                     "    procedure Play; safecall;\n  end;\n"
-                     "  IPlayerDisp = dispinterface\n    ['{1C2B6A36-55A8-4CF7-9C0B-6E4D2E7A1B01}']\n"
-                     "    procedure Play; dispid 1;\n  end;\n"
-                     "  IRecorder = interface(IDispatch)\n    ['{1C2B6A36-55A8-4CF7-9C0B-6E4D2E7A1B02}']\n  end;\n"
-                     "  IRecorderDisp = dispinterface\n    ['{1C2B6A36-55A8-4CF7-9C0B-6E4D2E7A1B02}']\n  end;\n"
-                     "  IRecorderCopy = dispinterface\n    ['{1C2B6A36-55A8-4CF7-9C0B-6E4D2E7A1B02}']\n  end;\n"
-                     "  IRecorderTwin = interface(IDispatch)\n    ['{1C2B6A36-55A8-4CF7-9C0B-6E4D2E7A1B02}']\n  end;\n",
+                     "uses\n  ActiveX;\n\ntype\n" +
+                         InterfaceText("IPlayer", "interface(IDispatch)", GuidOne,
+                                       "    procedure Play; safecall;\n") +
+                         InterfaceText("IPlayerDisp", "dispinterface", GuidOne,
+                                       "    procedure Play; dispid 1;\n") +
+                         InterfaceText("IRecorder", "interface(IDispatch)", GuidTwo) +
+                         InterfaceText("IRecorderDisp", "dispinterface", GuidTwo) +
+                         InterfaceText("IRecorderCopy", "dispinterface", GuidTwo) +
+                         InterfaceText("IRecorderTwin", "interface(IDispatch)", GuidTwo),
                      ""));
     P.Analyze("Main.pas");
     // Each clash is matched against the earlier declaration of the same kind: IRecorderCopy
@@ -74,6 +89,25 @@
     EXPECT_EQ(P.Lint("Duplicate GUID"),
               (Strings{"Main|IRecorderCopy|Duplicate GUID defined in IRecorderCopy and IRecorderDisp",
                        "Main|IRecorderTwin|Duplicate GUID defined in IRecorderTwin and IRecorder"}));
+}
+
+TEST(AnalysedGuids, ADispinterfaceMayPrecedeItsInterfaceInAnotherUnit)
+{
+    // IPlayer is met after its dispinterface and in another unit, and still
+    // gives no row; IPlayerCopy is a second dispinterface of the GUID.
+    TAnalysedProject P;
+    P.Write("Main.pas", UnitText("Main",
+                                 "uses Other;\n\ntype\n" +
+                                     InterfaceText("IPlayerDisp", "dispinterface", GuidOne),
+                                 ""));
+    P.Write("Other.pas", UnitText("Other",
+                                  "type\n" + InterfaceText("IPlayer", "interface", GuidOne) +
+                                      InterfaceText("IPlayerCopy", "dispinterface", GuidOne),
+                                  ""));
+    P.Analyze("Main.pas");
+    const Strings Dup = P.Lint("Duplicate GUID");
+    EXPECT_EQ(Dup.size(), 1u) << ::testing::PrintToString(Dup);
+    EXPECT_EQ(P.Lint("Other|IPlayerCopy|Duplicate GUID"), Dup);
 }
 
 TEST(AnalysedGuids, AGuidGivenByAConstantIsAGuid)
